The link tests claim that blocks arrive intact and exactly once, but the receiving checks are too weak to show it. The slow-line test sends two identical blocks and looks only at their type and length, so damaged text, or the first block delivered in place of the second, can pass. Its far end also stops listening right after the last block, so it misses a late repeat. In the noisy-line test, a far end that finds a wrong block quits at once, and the sender usually fails before the far end's verdict is read. The slow-line test should catch these faults, and a wrong block at the far end should be reported as such.

The slow-line test is meant to show that a long block goes through once. Its sender calls blksend twice with the same data, 1000 bytes of 'z'. The child checks that blkrecv returns 'D' with a length of 1000, and then that the duplicates counter is 0. It never looks at the bytes in buf. Even if it did, the two blocks are equal, so a comparison could not tell the second block from another copy of the first.

Suppose the link handed the child block 0 for both receives, without counting a duplicate. Under the present lines both iterations see 'D' and 1000, duplicates is 0, and the child returns 0. The only evidence for "the far end got each block once" is then a counter kept by the code under test. The parent's send_retries check helps, but it is also a counter, and it belongs to the other end of the line.

The remedy is to make the blocks differ and to compare them. I want the second block to be the same alphabet text shifted by one letter: block 0 starts with 'a' and block 1 starts with 'b'. With the input above, the second receive then finds 'a' where 'b' is expected, and the result is 11. Because neighbouring bytes within a block also differ, swapped or shifted bytes are noticed too, which a block of one repeated letter hides. The data stays plain lower-case text of 1000 bytes, so the block still takes about a second at 9600 bit/s against a wait of 100 ms, and the timing that the test exists for is unchanged.

receiveAll already compares contents for the noisy line, but it is tied to blockData. Rather than write a second comparing loop inside the slow test's lambda, I let receiveAll and sendAll take the function that produces block i. A plain function pointer is enough, since neither source needs any state. The noisy test passes blockData and sends the same blocks in the same order as before. That matters there, because the line's faults depend on the seed and on the bytes that cross it.

The second weakness is what happens when receiveAll finds something wrong. It returns 10 or 11 at once. In the noisy test's child this ends the process while the parent is probably still sending. blksend unwinds on failure, so the parent leaves the test body before it reaches waitChild. The status that explains the failure is lost, and what remains is a complaint about a peer that no longer answers.

Take a wrong block 7 out of the 40. Today the child returns 11 there, nobody acknowledges block 8, and the parent's sendAll unwinds. In the new form receiveAll remembers 11, keeps taking blocks 8 to 39, and returns 11 at the end. Only the first fault is kept, because later mismatches are often consequences of it. A type other than 'D' is treated in the same way and gives 10.

This has a consequence in the noisy child. It currently skips its own sendAll when receiveAll reports a fault. If I kept that skip, the parent would finish sending and then wait in receiveAll for blocks that never come, and a master's wait for an answer is unbounded unless answer_wait_ticks is set. So the child has to send its blocks regardless and return the remembered fault afterwards. The parent then completes both directions, and waitChild delivers the 11. I considered catching the unwinding in the parent instead, but then waitChild could block on a child that is still waiting for a block, so I prefer to keep the conversation going.

The third weakness is the end of the slow test. The child reads duplicates immediately after the last block, but a repeat of that block can only arrive later, once the sender's wait has run out. That wait is kAckTicks, which is 200 ticks, or 100 ms with KXTICKMS at 0.5. I therefore make the child listen with rxchar for twice that, 400 ticks or 200 ms, after the counter check. If the link repeated only the last block, the present child would return 0, whereas the new one sees another frame begin and returns 13.

I look for STX rather than for any byte at all. STX is what starts a frame, so it is the direct sign of a repeated block, and the check makes no claim about other bytes that might follow a frame. The loop ends at the first silence of 400 ticks. I do not want this check on the noisy line: when an acknowledgement is lost there, a repeat is correct behaviour and says nothing against the protocol.

While the child listens, the sending side should stay in place. The slow test currently calls com_close before waitChild, so I swap the two. The parent's port then stays open until the child has finished, and silence means that the sender had nothing more to say, not that it had hung up. Nothing in the child waits for the parent to close, so the new order cannot block a good run. It costs about 200 ms of extra listening.

The existing assertions remain: send_retries must still be 0 on the slow line, duplicates must still be 0 at its far end, and both children must still exit with 0. The exit statuses get names, since there are now four of them, and the duplicates case moves from 11 to 12 so that 11 always means wrong data. To confirm the new checks by hand, it is enough to make longBlockData ignore its argument in the sender alone, which should give 11, or to send one block more than the child expects, which should give 13 from the child.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kBlocks = 40;
+constexpr int kLongBlocks = 2;
+constexpr size_t kLongBlockBytes = 1000;
+
+// The faults a receiving end can find; 0 is none. A child exits with the one
+// it found, so that the parent's report tells them apart.
+constexpr int kWrongType = 10;
+constexpr int kWrongData = 11;
+constexpr int kRepeated = 12;
+constexpr int kAnotherFrame = 13;
 
 // Block i of a run: text of a length that varies from empty to 1 KiB. Text,
 // because a lost STX in front of a raw ENQ data byte would rightly read as
@@ -25,19 +34,49 @@
     return d;
 }
 
-int receiveAll(int blocks) {
+// Long block i: the alphabet over and over, starting one letter later for
+// each i, so that a repeated block cannot pass for the next one.
+Bytes longBlockData(int i) {
+    Bytes d(kLongBlockBytes);
+    int letter = i;
+    for (auto& b : d) b = static_cast<uint8_t>('a' + letter++ % 26);
+    return d;
+}
+
+// Gives block i of a run.
+using BlockSource = Bytes (*)(int);
+
+// Takes `blocks` blocks and returns the first fault found, or 0. It goes on
+// after a wrong block: a sender that is no longer answered unwinds, and the
+// fault would never be reported.
+int receiveAll(int blocks, BlockSource source) {
     Bytes buf(1025);
+    int fault = 0;
     for (int i = 0; i < blocks; ++i) {
         int length = 1024;
-        if (blkrecv(buf.data(), length, 1) != 'D') return 10;
-        if (Bytes(buf.begin(), buf.begin() + length) != blockData(i)) return 11;
+        const int type = blkrecv(buf.data(), length, 1);
+        if (fault) continue;
+        if (type != 'D') {
+            fault = kWrongType;
+        } else if (Bytes(buf.begin(), buf.begin() + length) != source(i)) {
+            fault = kWrongData;
+        }
     }
-    return 0;
+    return fault;
 }
 
-void sendAll(int blocks) {
+// True when another frame begins after the last block. A repeat comes once
+// the sender's wait of kAckTicks has run out, so this listens twice as long.
+bool anotherFrameBegins() {
+    for (int c = rxchar(2 * kAckTicks); c != -1; c = rxchar(2 * kAckTicks)) {
+        if (c == STX) return true;
+    }
+    return false;
+}
+
+void sendAll(int blocks, BlockSource source) {
     for (int i = 0; i < blocks; ++i) {
-        const Bytes d = blockData(i);
+        const Bytes d = source(i);
         blksend('D', d.data(), d.size());
     }
 }
@@ -54,16 +93,16 @@
     const int child = runChild(sl.b_fd, [] {
         ::setenv("KXTICKMS", "0.5", 1);
         clock_reset();
-        const int rc = receiveAll(kBlocks);
-        if (rc) return rc;
-        sendAll(kBlocks);
-        return 0;
+        const int fault = receiveAll(kBlocks, blockData);
+        // Sent after a fault too: the parent waits for these blocks.
+        sendAll(kBlocks, blockData);
+        return fault;
     });
     openPortOn(sl.a_fd);
     ::setenv("KXTICKMS", "0.5", 1);
     clock_reset();
-    sendAll(kBlocks);
-    EXPECT_EQ(receiveAll(kBlocks), 0);
+    sendAll(kBlocks, blockData);
+    EXPECT_EQ(receiveAll(kBlocks, blockData), 0);
     com_close();
     EXPECT_EQ(waitChild(child), 0);
 
@@ -81,27 +120,25 @@
     opt.rate_bps = 9600;  // 1000 bytes take about a second; the wait is 100 ms
     auto sl = line::make_socket_line(opt);
     constexpr int kSpeed9600 = 5;
-    const Bytes data(1000, 'z');
     const int child = runChild(
         sl.b_fd,
-        [&] {
+        [] {
             ::setenv("KXTICKMS", "0.5", 1);
             clock_reset();
-            Bytes buf(1001);
-            for (int i = 0; i < 2; ++i) {
-                int length = 1000;
-                if (blkrecv(buf.data(), length, 1) != 'D' || length != 1000) return 10;
-            }
-            return theLink.blockStats.duplicates == 0 ? 0 : 11;
+            const int fault = receiveAll(kLongBlocks, longBlockData);
+            if (fault) return fault;
+            if (theLink.blockStats.duplicates != 0) return kRepeated;
+            return anotherFrameBegins() ? kAnotherFrame : 0;
         },
         kSpeed9600);
     openPortOn(sl.a_fd, kSpeed9600);
     ::setenv("KXTICKMS", "0.5", 1);
     clock_reset();
-    for (int i = 0; i < 2; ++i) blksend('D', data.data(), data.size());
+    sendAll(kLongBlocks, longBlockData);
     EXPECT_EQ(theLink.blockStats.send_retries, 0);
+    // The port stays open until the far end has finished listening.
+    EXPECT_EQ(waitChild(child), 0) << "the far end must get each block once, intact";
     com_close();
-    EXPECT_EQ(waitChild(child), 0) << "the far end got each block once";
 }
 
 }  // namespace
